The settle-wait tests enter the loading scene only once per engine, straight from the bootstrap, when hardly any game time has passed. Later switches from the lobby use the same loading scene, and its wait is untested there. If a wait carried over time from the lobby or from an earlier load, it would go unnoticed.

Please cover the wait for switches made from the lobby, both by a direct scene request and by a forwarding component, including several switches in a row. Also check that the player ends in a single, started lobby. The existing start-up cases must keep their values.

The settle wait is tested through a table of frame times, and every row begins with `ReachTheLoadingScene()`. That helper loads the bootstrap and steps 0.02 s frames, at most 10 of them, until the loading scene is active. At that point the engine has run for 0.2 s of game time at the most, and the loading scene is being entered for the first time.

The game does not use the loading scene only at start-up. `SceneLoaderLogic::LoadScene` goes through it for any target in the build, and `SceneLoaderWrapper` forwards to its target the same way. A later switch therefore meets the same wait, but after some time in the lobby and after at least one finished load. No row of the table describes that situation.

The gap matters because of how the wait can go wrong. The `SceneLoaderLogic` header declares no member that holds a sum of seconds, so the one-second limit probably leans on the engine's clock. If the starting point of that measurement were wrong, for example the start of the engine instead of the start of the scene, the start-up rows could not be relied on to show it, because the two moments lie close together there.

I want the way into the loading scene to be part of a row, so that the same body and the same per-frame checks serve every way in. A small enum names three ways: the start-up road, a `LoadScene` call made in the lobby, and a `SceneLoaderWrapper` placed in the lobby. `SettleCase` gets a field for it that defaults to the start-up road, so the rows already in the table keep their text and their meaning.

The alternative is to cross the whole table with all ways in through `::testing::Combine`. That would turn the parameter into a tuple, change the names of the present cases, and repeat rows that only probe the threshold itself. I prefer a second instantiation with four rows for each way from the lobby, picked because a wrong starting point would break them. The first table then stays as it is, apart from its name generator, which becomes a shared function.

For the two lobby ways the helper plays the road to the lobby and then spends three frames of 0.5 s there. Those 1.5 s are deliberate, because they are more than the one second of the wait. If time in the lobby counted towards the wait, the load would start on a slow frame where the row still expects `IsLoading()` to be false.

The two lobby ways differ in when the switch happens. A direct call made between frames makes the loading scene active at once, so no step is needed. The forwarder acts in its `Start`, which runs in the next frame, so the helper steps once after creating it. In both cases the caller's next step is the loading scene's first frame, which the frame indexes of a row rely on. The assertions on `Active()` and `Loader()` at the end of the helper hold for all three ways.

Take a row with the frames 0.02, 0.3, 0.3, 0.3 and 0.04 s. Today these frames can only be played from the bootstrap, where the load starts at index 4. With the direct call from the lobby the same index is expected, because the three slow frames add up to 0.9 s and the 0.04 s frame is fast. If the 1.5 s in the lobby leaked into the sum, `IsLoading()` would already be true at index 1 and the row would fail there with its frame number.

A second example is 0.9, 0.3 and 0.02 s. The first frame only passes, so the slow sum after index 1 is 0.3 s and the load has to wait for the fast frame at index 2. If the first frame were counted, the sum would be 1.2 s at index 1 and the load would start one frame early. This is stricter than a slow first frame followed directly by a fast one, because there the load starts on the second frame either way.

One switch after the lobby still does not show that consecutive switches are independent. I therefore want a separate test that makes three passes in one engine: a call, a forwarder and a call again. Each pass has one 0.02 s frame, three slow frames of 0.3 s and then a fast frame. A single pass gathers 0.9 s of slow time, which is below the limit, but two passes together make 1.8 s, so a sum kept from the pass before would start the second load too early.

The target of these switches is the lobby itself. The connection scene is also in the build, but it starts the connection flow as it opens, which has nothing to do with the wait. Lobby to lobby keeps the offline build on its shortest road. It has one weakness: the name `Lobby` alone does not say that the scene reached at the end is the only one loaded.

That is why the end of the parameterised test goes further than the active scene's name. After the step that brings the lobby, it runs three more frames, checks that exactly one scene is loaded, and checks that the `LobbyGate` found there has `entered()` true. With one scene loaded, the gate cannot belong to a lobby left over from before the switch. The start-up rows get the same check, and it should hold for them too, since the target replaces the loading scene there as well.

The helper now has more assertions that can stop it halfway, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that never reaches the loading scene stops there, instead of stepping its frames in the wrong scene and reporting misleading frame numbers.

I leave the row with exactly one second of slow frames to the start-up table. It pins the comparison at the limit, and that comparison does not depend on how the scene is entered. The lobby rows stay well clear of the limit, with 0.9 s on one side and 1.2 s on the other, so they do not depend on whether exactly one second counts as past it. The comment at the top of the file should mention the later switches as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The start-up road played frame by frame from the bootstrap scene's file: through the launch
 // scene and the loading scene to the lobby offline, and on to the connection scene online, where
-// the connection flow finds no server; the loading scene's settle wait; the refusal of a scene
-// that is not in the build.
+// the connection flow finds no server; the loading scene's settle wait, at start-up and on later
+// switches from the lobby; the refusal of a scene that is not in the build.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     BrasskeepServer::IPhotonListener& facade_;
     PhotonClientState state_ = PhotonClientState::None;
     bool failing_ = false;
+};
+
+// The ways into the loading scene that the settle wait is played for. Those from the lobby come
+// after a finished load and have the lobby as their target again.
+enum class LoadingEntry {
+    StartUpRoad,          // the launch scene's own switch, the first of the engine
+    CallFromTheLobby,     // SceneLoaderLogic::LoadScene between two frames
+    ForwarderInTheLobby,  // a SceneLoaderWrapper, which switches during its first frame
 };
 
 // Plays the real start-up on an engine of its own for each test. The request, connection, loader
@@ -123,13 +131,36 @@
         return road;
     }
 
-    // From the bootstrap to the loading scene's first frame.
-    void ReachTheLoadingScene() {
-        startup_->LoadBootstrap();
-        // Stops right after the step that made the loading scene active, so the caller's next step
-        // is that scene's first frame. One step more would shift every index of the wait table.
-        for (int frame = 0; frame < 10 && Active() != SceneLoaderLogic::SCENE_NAME; ++frame) {
+    // Leaves the lobby for the loading scene by one of the two lobby entries. The caller's next
+    // step is the loading scene's first frame.
+    void SwitchFromTheLobby(LoadingEntry entry) {
+        if (entry == LoadingEntry::CallFromTheLobby) {
+            // Between frames the switch happens inside the call.
+            ASSERT_TRUE(SceneLoaderLogic::LoadScene("Lobby"));
+        } else {
+            // The forwarder acts in its Start, so it takes a step to get to the loading scene.
+            engine_->CreateObject("Forward").AddComponent<SceneLoaderWrapper>().sceneToLoad = "Lobby";
             engine_->Step(0.02f);
+        }
+    }
+
+    // From the bootstrap to the loading scene's first frame, by the given entry.
+    void ReachTheLoadingScene(LoadingEntry entry) {
+        if (entry == LoadingEntry::StartUpRoad) {
+            startup_->LoadBootstrap();
+            // Stops right after the step that made the loading scene active, so the caller's next
+            // step is that scene's first frame. One step more would shift every index of the wait
+            // table.
+            for (int frame = 0; frame < 10 && Active() != SceneLoaderLogic::SCENE_NAME; ++frame) {
+                engine_->Step(0.02f);
+            }
+        } else {
+            ASSERT_EQ(PlayUntil("Lobby").back(), "Lobby");
+            // 1.5 s in the lobby, more than the whole wait: a wait that counted them would start
+            // the load on its first slow frame.
+            engine_->StepFrames(3, 0.5f);
+            ASSERT_EQ(Active(), "Lobby");
+            ASSERT_NO_FATAL_FAILURE(SwitchFromTheLobby(entry));
         }
         ASSERT_EQ(Active(), SceneLoaderLogic::SCENE_NAME);
         ASSERT_NE(Loader(), nullptr);
@@ -186,7 +217,12 @@
     const char* name;
     std::vector<float> frames;  // from the loading scene's first frame on
     int loadingFromFrame;       // the first frame (index into frames) after which the load runs
+    LoadingEntry entry = LoadingEntry::StartUpRoad;
 };
+
+std::string SettleCaseName(const ::testing::TestParamInfo<SettleCase>& p) {
+    return p.param.name;
+}
 
 // StartupRoad derives from the plain Test class, so the parameter comes in through a second base
 // and the other tests of the fixture need none.
@@ -194,8 +230,8 @@
 
 TEST_P(LoadingSceneSettleWait, StartsTheLoadOnTheFirstFastFrameOrOnceSlowFramesPassOneSecond) {
     ServerRequest::offlineBuild = true;
-    ReachTheLoadingScene();
     const SettleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLoadingScene(c.entry));
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         engine_->Step(c.frames[i]);
         // Fatal because the next line dereferences the loader. It also shows that the loading
@@ -209,6 +245,13 @@
     // the lobby.
     engine_->Step(0.02f);
     EXPECT_EQ(Active(), "Lobby");
+    // The lobby is the only scene loaded, so the gate found is that of the lobby just reached and
+    // not of one left before the switch.
+    engine_->StepFrames(3, 0.02f);
+    EXPECT_EQ(engine_->scenes().sceneCount(), 1);
+    const LobbyGate* lobby = engine_->FindObjectOfType<LobbyGate>();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->entered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +265,60 @@
         // 0.3 + 0.3 + 0.3 = 0.9 s waits on; the fourth slow frame passes 1 s.
         SettleCase{"OnlySlowFramesUntilTheirSumPassesOneSecond", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 4},
         SettleCase{"ExactlyOneSecondOfSlowFramesWaitsOn", {0.02f, 0.5f, 0.5f, 0.5f}, 3}),
-    [](const ::testing::TestParamInfo<SettleCase>& p) { return std::string(p.param.name); });
+    SettleCaseName);
+
+// The same rule on a switch made after 1.5 s in the lobby. The rows are those that a wait measured
+// from an earlier moment than the loading scene's first frame would break.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesFromTheLobby, LoadingSceneSettleWait,
+    ::testing::Values(
+        SettleCase{"CallFastFrames", {0.02f, 0.02f}, 1, LoadingEntry::CallFromTheLobby},
+        // Counted, the first frame would bring the sum to 1.2 s on the second one.
+        SettleCase{"CallSlowFirstFrameIsNotAdded", {0.9f, 0.3f, 0.02f}, 2, LoadingEntry::CallFromTheLobby},
+        SettleCase{"CallSlowFramesThenAFastOne",
+                   {0.02f, 0.3f, 0.3f, 0.3f, 0.04f},
+                   4,
+                   LoadingEntry::CallFromTheLobby},
+        SettleCase{"CallOnlySlowFrames", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, 4, LoadingEntry::CallFromTheLobby},
+        SettleCase{"ForwarderFastFrames", {0.02f, 0.02f}, 1, LoadingEntry::ForwarderInTheLobby},
+        SettleCase{"ForwarderSlowFirstFrameIsNotAdded",
+                   {0.9f, 0.3f, 0.02f},
+                   2,
+                   LoadingEntry::ForwarderInTheLobby},
+        SettleCase{"ForwarderSlowFramesThenAFastOne",
+                   {0.02f, 0.3f, 0.3f, 0.3f, 0.04f},
+                   4,
+                   LoadingEntry::ForwarderInTheLobby},
+        SettleCase{"ForwarderOnlySlowFrames",
+                   {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+                   4,
+                   LoadingEntry::ForwarderInTheLobby}),
+    SettleCaseName);
+
+TEST_F(StartupRoad, EachPassThroughTheLoadingSceneWaitsAfresh) {
+    ServerRequest::offlineBuild = true;
+    ASSERT_EQ(PlayUntil("Lobby").back(), "Lobby");
+    int pass = 0;
+    for (const LoadingEntry entry : {LoadingEntry::CallFromTheLobby, LoadingEntry::ForwarderInTheLobby,
+                                     LoadingEntry::CallFromTheLobby}) {
+        ++pass;
+        ASSERT_NO_FATAL_FAILURE(SwitchFromTheLobby(entry)) << "pass " << pass;
+        ASSERT_EQ(Active(), SceneLoaderLogic::SCENE_NAME) << "pass " << pass;
+        engine_->Step(0.02f);
+        // 0.9 s of slow frames wait on in every pass; with those of the pass before they would
+        // make more than 1 s.
+        for (int slow = 0; slow < 3; ++slow) {
+            engine_->Step(0.3f);
+            ASSERT_NE(Loader(), nullptr) << "pass " << pass;
+            EXPECT_FALSE(Loader()->IsLoading()) << "pass " << pass << ", slow frame " << slow;
+        }
+        engine_->Step(0.02f);
+        ASSERT_NE(Loader(), nullptr) << "pass " << pass;
+        EXPECT_TRUE(Loader()->IsLoading()) << "pass " << pass;
+        engine_->Step(0.02f);
+        ASSERT_EQ(Active(), "Lobby") << "pass " << pass;
+    }
+}
 
 TEST_F(StartupRoad, ASceneNotInTheBuildIsRefusedByNameAndTheCurrentSceneStays) {
     ServerRequest::offlineBuild = true;
